A SIGTERM, SIGINT or SIGHUP that arrives while the event loop runs kills the program on the spot. The forms are not destroyed, and Qt is not shut down as it is when the user closes the main window. These signals should end the program in order, even while a message box is open, and no new error box should open once one has arrived. The parent process must still see the program as killed by that signal. A signal ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

`Run` ends in a bare `app_->exec()`, and nothing around it deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process has for them, normally the default, which is to end the process immediately. A logout, Ctrl+C in a terminal and a closed terminal all reach the program this way, so this is an ordinary way for it to end.

What gets lost is everything in `~TApplication`. When the user closes the main window, `exec()` returns, and the destructor later clears `forms_`, joins the two start-up threads and lets `app_` go. With SIGTERM, number 15, none of that happens: the process is gone while it is still inside `exec()`. On X11 the text a user has copied from a field is probably lost too, because Qt hands the clipboard over when its application object is destroyed.

A signal handler may call very little, and Qt is not part of that. It can also run on any thread, and this program starts threads of its own for fontconfig and the session bus. So the handler should only record the signal's number and wake the event loop, which then does the real work on the main thread. An eventfd watched by a `QSocketNotifier` suits this: one descriptor, one `write`, which is safe in a handler. The program already reads `/proc/self/exe`, so depending on a Linux call costs no portability. The shared values are atomics because of the threads, and the handler restores `errno` for the code it interrupts.

A polling timer would also avoid unsafe calls, but it would wake an idle program for good and still react late. Blocking the signals and reading them through a signalfd looks neat, but the mask has to be set before any thread starts, and the constructor starts the fontconfig thread first. It would also be inherited by child processes. Caught signals, by contrast, return to their default action when another program is executed.

To leave the loop I prefer `QApplication::exit()` to `quit()`. In Qt 6 `quit()` asks the windows to close, and a window can refuse, which would leave a recorded signal and a program that carries on. `exit()` ends the nested loops on the thread as well, so an open message box returns from its own loop and `Run` gets control back. The forms are then destroyed by the destructor, as after a normal close.

The handlers should be in place only while the loop runs, so a local object in `Run` takes the signals over just before `exec()` and gives them back when the function ends. Before that point there is no loop to wake, and the default action is the right one. After it, a late signal kills the process as it does today instead of being swallowed. If one arrives between the loop's end and the hand-back, its number is still recorded, so it is not lost either.

Not every signal is ours to take. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user asked to avoid. So I look at the present action first and take a signal only where it is `SIG_DFL`. With SIGHUP set to `SIG_IGN`, the program ignores it today and will go on ignoring it. If the eventfd cannot be created, no handler is installed, and the signals act as they do now.

There is one new risk. If a handler of the program hangs, the event loop never sees the notifier, and a first SIGTERM would have no effect. `SA_RESETHAND` covers that, since the kernel restores the default action as the handler is entered, so a second SIGTERM kills the process outright. `SA_RESTART` keeps the interruption from surfacing as a failed read in the other threads wherever the call can be restarted.

The exit status needs care as well. A parent that waits for the program sees it killed by signal 15 now, and a quiet return from `Run` would probably turn that into a normal exit. I therefore raise the recorded signal again at the end of the destructor, when its action is back to the default. `raise` does not return in that case, so `app_` has to be reset explicitly before it. That still happens after both joins, the same order as today. When no signal has arrived the value is 0, and the destructor finishes normally.

`HandleException` needs a small rule too. If SIGTERM arrives during a long calculation that then ends in an `EOverflow`, the box would open only to be torn down as soon as its loop saw the notifier. With a signal recorded, the function returns right after releasing the mouse, as it already does for `EAbort`. With none recorded, an `EOverflow` is reported as before.

A test should run the application in a child process, since the child must die. It should send SIGTERM from inside the loop, then check that the main form's destructor ran and that the child was killed by signal 15. The same check with a message box open covers the nested loop. A third case should set SIGHUP to ignored before `Run`, send it, and check that the loop is still running.

@@ -7,9 +7,17 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/desktop.h"
@@ -19,6 +27,61 @@
 namespace tarvik {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The signals that ask the program to end: a logout, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the signal handler, on whichever thread the signal reaches.
+std::atomic<int> stop_signal{0};  // the last that arrived; 0 for none
+std::atomic<int> stop_event{-1};  // the eventfd that wakes the event loop
+
+// Does only what a signal handler may; the event loop does the rest.
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(stop_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal leaves the event loop, and any box's loop within it, instead
+// of killing the process. A signal that is ignored, as under nohup, stays ignored; the same
+// signal sent again kills at once, should the loop hang.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) return;  // the signals keep their default action
+    stop_event = event;
+    notifier_ = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kStopSignals) {
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  ~StopSignalWatch() {
+    for (const int number : taken_) signal(number, SIG_DFL);
+    notifier_.reset();
+    if (stop_event >= 0) close(stop_event.exchange(-1));
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
+}  // namespace
 
 QString TitleFromPath(const QString& path) {
   QString name = path.mid(path.lastIndexOf('/') + 1);
@@ -56,6 +119,9 @@
   Application = nullptr;
   if (fontconfig_.joinable()) fontconfig_.join();
   if (session_bus_.joinable()) session_bus_.join();
+  app_.reset();
+  // Ended by a signal: die of it now, so that the parent process sees the status it expects.
+  if (const int number = stop_signal.exchange(0)) raise(number);
 }
 
 void TApplication::Adopt(TForm* form) { forms_.emplace_back(form); }
@@ -70,12 +136,14 @@
     forms_.front()->show();
     forms_.front()->activateWindow();
   }
+  const StopSignalWatch watch;
   app_->exec();
 }
 
 void TApplication::HandleException(const Exception& e) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (dynamic_cast<const EAbort*>(&e)) return;
+  if (stop_signal != 0) return;  // the program is ending: a box would only flash up
   const QString text = QString::fromUtf8(ErrorBoxText(e));
   fpu::Reset();
   if (!translated_) {  // the box's button in the system's language, loaded when first needed
